Home Assistant is never told how many decimals to show for the sensors we announce. The payload carries each number in its shortest form, so a gas reading can go from 1234.5 to 1234.512 and the dashboard text changes width with it. The discovery configs of the power, energy and gas sensors, and of the capacity tariff sensors in kW, should state a fixed number of decimals: none for W and Wh, three for m³ and kW. Tariff and the two pulse inputs should stay as they are. Published values, units and templates must not change.

Each entry of `SensorKinds` describes how Home Assistant should treat one reading field: name, device class, state class, unit and icon. It says nothing about decimals, and the loop that turns an entry into a config only inserts the optional keys the entry has. The capacity tariff configs are built separately, with a template that divides by 1000 and rounds to three places, and they do not mention display precision either.

The missing hint matters because of how the numbers leave the tool. `ReadingsFormat.h` says every number is written as the shortest text that reads back as the same single-precision value, so the count of decimals depends on the value. Rounding in the capacity template does not cure this, because `round(3)` limits the decimals but does not pad them. Home Assistant's MQTT sensor accepts `suggested_display_precision` in its discovery config for exactly this purpose. It affects only how the state is shown; the state itself and the statistics keep the full value.

Two examples show the difference. Gas at 1234.5 and then at 1234.512 gives a config without a precision today, so the number is probably shown with one decimal and then with three. With a precision of 3 in the gas entry, the two readings appear as 1234.500 and 1234.512. A quarter-hour average of 2500 W becomes 2.5 through the kW template and 2513 W becomes 2.513; with the hint, the first is shown as 2.500. The value the template yields is the same in both cases.

The precision belongs in `SensorKind`, next to the unit it goes with. Deriving it from the unit string inside the loop would split one description over two places, and rounding in the value templates would alter the recorded state, which goes against the rule that the tool converts nothing. Zero decimals suit W and Wh, which meters probably report as whole numbers, and three suit m³, which gives gas to the litre. The "difference" fields take the same precision as the counter they belong to, so both read alike.

Tariff and the pulse inputs need a way to say "no hint". Tariff has no unit and no state class, and a display precision would make Home Assistant treat this code as a numeric measurement. The pulse inputs are pulses divided by the divider, which may be 1 to 10, so no single number of decimals fits: a divider of 1 needs none and a divider of 4 needs two. Since 0 is a real precision here, absence has to be a negative number, and the loop must test `kind.decimals >= 0`. A plain truth test like the ones for the pointer members would silently drop the hint for every W and Wh sensor.

For the capacity sensors, the rounding in the template and the displayed decimals should be the same number. If they were two separate literals, someone could change one and leave the other, and the dashboard would then either pad with meaningless zeros or hide digits. I put the 3 in one constant, `CapacityDecimals`, and fill it into the template as a second argument. The text that results is still `round(3)`, character for character, because the field name replaces both occurrences of `%1` and contains no percent sign that could disturb `%2`.

The publisher sends whatever `DiscoveryConfigs` returns, so nothing else has to change. Topics, unique ids and the number of configs stay the same, which means Home Assistant updates the existing entities with the new key rather than creating others. The key is only a suggestion, so a precision that a user has chosen for an entity should still win.

A test should parse the configs and check that `import_power_w` has a `suggested_display_precision` that is present and equal to 0, since that is the case a careless condition would lose. It should also check 3 for `gas_m3` and for `month_peak`, and that the key is absent for `tariff`, `extern1` and `extern2`. One more check should pin that the `month_peak` template still contains `round(3)` and no leftover `%2`.

@@ -17,26 +17,34 @@
     const char* stateClass;  // nullptr: none (no long-term statistics)
     const char* unit;        // nullptr: none
     const char* icon;        // nullptr: the device class's own
+    int decimals;            // shown by Home Assistant; negative: no suggestion
 };
 
 // The "Diff." fields are the change since the meter's previous report, not a running total:
 // neither a measurement nor an increasing total, so they carry no state class and stay out of
 // the statistics. The pulse inputs count up, in pulses divided by the divider: no unit.
+//
+// The state carries each number in its shortest form, so without a suggestion the decimals shown
+// vary with the value. The tariff is a code rather than a quantity, and the decimals of the
+// pulse inputs depend on the divider: neither gets one.
 const std::array<SensorKind, ReadingsFieldCount> SensorKinds = {{
-    {"Import power", "power", "measurement", "W", nullptr},
-    {"Import high tariff", "energy", "total_increasing", "Wh", nullptr},
-    {"Import low tariff", "energy", "total_increasing", "Wh", nullptr},
-    {"Import difference", "energy", nullptr, "Wh", nullptr},
-    {"Export power", "power", "measurement", "W", nullptr},
-    {"Export high tariff", "energy", "total_increasing", "Wh", nullptr},
-    {"Export low tariff", "energy", "total_increasing", "Wh", nullptr},
-    {"Export difference", "energy", nullptr, "Wh", nullptr},
-    {"Gas", "gas", "total_increasing", "m\u00b3", nullptr},
-    {"Gas difference", "gas", nullptr, "m\u00b3", nullptr},
-    {"Tariff", nullptr, nullptr, nullptr, "mdi:clock-outline"},
-    {"Pulse input 1", nullptr, "total_increasing", nullptr, "mdi:counter"},
-    {"Pulse input 2", nullptr, "total_increasing", nullptr, "mdi:counter"},
+    {"Import power", "power", "measurement", "W", nullptr, 0},
+    {"Import high tariff", "energy", "total_increasing", "Wh", nullptr, 0},
+    {"Import low tariff", "energy", "total_increasing", "Wh", nullptr, 0},
+    {"Import difference", "energy", nullptr, "Wh", nullptr, 0},
+    {"Export power", "power", "measurement", "W", nullptr, 0},
+    {"Export high tariff", "energy", "total_increasing", "Wh", nullptr, 0},
+    {"Export low tariff", "energy", "total_increasing", "Wh", nullptr, 0},
+    {"Export difference", "energy", nullptr, "Wh", nullptr, 0},
+    {"Gas", "gas", "total_increasing", "m\u00b3", nullptr, 3},
+    {"Gas difference", "gas", nullptr, "m\u00b3", nullptr, 3},
+    {"Tariff", nullptr, nullptr, nullptr, "mdi:clock-outline", -1},
+    {"Pulse input 1", nullptr, "total_increasing", nullptr, "mdi:counter", -1},
+    {"Pulse input 2", nullptr, "total_increasing", nullptr, "mdi:counter", -1},
 }};
+
+// The capacity tariff's figures in kW: rounded to, and shown with, this many decimals.
+constexpr int CapacityDecimals = 3;
 
 } // namespace
 
@@ -110,6 +118,9 @@
             config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(kind.unit));
         if (kind.icon)
             config.insert(QStringLiteral("icon"), QLatin1String(kind.icon));
+        // How the value is shown, not what is kept: the state stays as it was sent.
+        if (kind.decimals >= 0)
+            config.insert(QStringLiteral("suggested_display_precision"), kind.decimals);
         configs.push_back({options.discoveryPrefix + QStringLiteral("/sensor/") + node +
                                QLatin1Char('/') + field + QStringLiteral("/config"),
                            QJsonDocument(config).toJson(QJsonDocument::Compact)});
@@ -126,9 +137,11 @@
             {QStringLiteral("unique_id"), node + QLatin1Char('_') + QLatin1String(id)},
             {QStringLiteral("state_topic"), topics.state},
             {QStringLiteral("value_template"),
-             QStringLiteral("{{ (value_json.%1 / 1000) | round(3) if value_json.%1 is defined "
+             QStringLiteral("{{ (value_json.%1 / 1000) | round(%2) if value_json.%1 is defined "
                             "else None }}")
-                 .arg(QLatin1String(field))},
+                 .arg(QLatin1String(field))
+                 .arg(CapacityDecimals)},
+            {QStringLiteral("suggested_display_precision"), CapacityDecimals},
             {QStringLiteral("availability_topic"), topics.availability},
             {QStringLiteral("payload_available"), QString::fromLatin1(AvailabilityOnline)},
             {QStringLiteral("payload_not_available"), QString::fromLatin1(AvailabilityOffline)},
